The name-lookup tests for bones, tracks and SceneNameIndex spell out the same two patterns again and again. One loop fills a list with named records, written once for bones and once for tracks, and then a run of near-identical assertions differs only in the name and the expected index. Adding a lookup means copying a whole assertion, and the names and indices that matter are hard to compare. Please state the names and expected indices compactly and keep the shared mechanics in one place. Every current lookup must still be checked, and a failure must still tell which name was looked up.

The lookup tests have two shapes that repeat. The first is a range-for over string literals that appends a record and assigns its name: `scene.bones.AddNew().name = name` for bones and `animation.tracks.AddNew().targetName = name` for tracks. The second is a run of `EXPECT_EQ` lines that call a lookup with one literal and compare the result with one integer. There are five such lines for `FindBone`, three for `FindTrack`, three for `index.Find` and three for `cut.Find`, so fourteen assertions carry only a name and an index each.

None of this is wrong, but the data is buried in the mechanics. To see what the track test covers, a reader has to pick "B.x" with 0, "b.y" with 1 and "b.z" with -1 out of three full statements, then do the same for the bones. The two filling loops also look different at first glance, although they differ only in the names they run over, the list they append to and the field they set.

I want two small helpers in the anonymous namespace. `AddNamed` takes a `gtArray<T>&`, a pointer to a `gtString` member of `T` and the names, and appends one element per name in order. `ExpectFinds` takes a callable and a list of name and index pairs, held in a small struct called `NameLookup`, and runs one `EXPECT_EQ` per pair. The tests then contain the names, the expected indices and the comments that explain them.

The pointer to member is what lets one function serve both lists. `SceneBone` keeps its name in `name` and `SceneTrack` keeps it in `targetName`, and both fields are `gtString`, so `&SceneBone::name` and `&SceneTrack::targetName` fit the same parameter. Separate functions for bones and tracks would only move the duplicated loop. The element type is deduced from the list and the member pointer together, so passing a field that belongs to a different record does not compile.

For the lookups I pass a lambda instead of a pointer to a member function. `FindBone` and `FindTrack` take a `const char*`, while `SceneNameIndex::Find` takes a `std::string_view`, and the three belong to different classes. A lambda that takes a `const char*` and returns the result hides that difference at the call site. The literal still converts to a string view in the call to `Find`, just as it does when it is written there directly.

A parameterised gtest suite would be the other obvious way to get a table. I decide against it because each group of lookups needs its own filled list or index, so a fixture would have to select the object as well as the name. It would also split the existing tests into many generated ones and separate the comments from the data they explain. A plain loop inside the current tests is enough.

The cost of a shared assertion is the failure report. Today gtest prints the expression, for instance `scene.FindBone("b.ar")`, along with the line of that check. Inside the helper, the expression is always `find(lookup.name)` and the line is always the same one. I therefore stream the looked-up name, in quotes, into the assertion. The quotes matter for "b.arm ", whose trailing space would otherwise be easy to miss. No two lookups within one test use exactly the same text, so the name alone identifies the failing pair.

The bone case shows that the checks keep their meaning. The list holds "b.Root", "b.arm", "B.ROOT" and an empty name at positions 0 to 3. Today the test calls `FindBone("B.ARM")` and expects 1, and calls `FindBone("b.arm ")` and expects -1. With the helper, the pairs {"B.ARM", 1} and {"b.arm ", -1} lead to the same two calls and the same two comparisons. If the trailing space were ever ignored, the second lookup would return 1, and the failure would show 1 against -1 together with the quoted name.

The cut index behaves the same way. `cut` is built with a length of 4 and holds "b.abcdef" at 7. The lookups "B.AB" and "b.abXX" must both give 7, and "b.a" must give -1, before and after. I keep the `Add` calls for both indices as they are, because each one states its index explicitly and the second `index.Add` has a comment saying that it is ignored. Hiding that behind a helper would make the first-name-wins rule less clear.

Some details need care. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch and the remaining lookups still run, as they do with separate statements. `AddNamed` uses the reference from `AddNew` only within one statement, so a later append that reallocates the array cannot leave it dangling. The two groups of `FindBone` lookups stay separate calls, so the comment on first hits and the comment on whole names each remain next to the values they describe.

The only new include is `<initializer_list>`, since the helpers name that type directly; `gtArray` and `gtString` already arrive through `SceneData.h`. No new cases are needed, because the refactor should not change what is covered. What has to be confirmed is that all fourteen name and index pairs survive with their exact spelling, including letter case and the trailing space, and that the tests still pass against the unchanged program.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "MeshAnimConverter/scene/SceneNameIndex.h"
 
 namespace {
+
+// One name to look up and the index that the lookup must give, -1 for a name that is not found.
+struct NameLookup {
+    const char* name;
+    int index;
+};
+
+// Appends one element per name to `list`, in order, and stores the name in its `field`.
+template <class T>
+void AddNamed(gtArray<T>& list, gtString T::*field, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        list.AddNew().*field = name;
+    }
+}
+
+// Expects `find` to give the index of every lookup; a failure states the name.
+template <class Find>
+void ExpectFinds(const Find& find, std::initializer_list<NameLookup> lookups) {
+    for (const NameLookup& lookup : lookups) {
+        EXPECT_EQ(find(lookup.name), lookup.index) << "looking up \"" << lookup.name << "\"";
+    }
+}
 
 TEST(SceneData, StartsEmptyWithTheListStepsOfTheModel) {
     SceneData scene;
@@ -59,26 +83,19 @@
 
 TEST(SceneData, FindsTheFirstNameIgnoringCase) {
     SceneData scene;
-    for (const char* name : {"b.Root", "b.arm", "B.ROOT", ""}) {
-        scene.bones.AddNew().name = name;
-    }
+    AddNamed(scene.bones, &SceneBone::name, {"b.Root", "b.arm", "B.ROOT", ""});
+    const auto findBone = [&](const char* name) { return scene.FindBone(name); };
     // FindBone compares without case and returns the first hit: "B.ROOT" at index 2 is never
     // returned, because "b.Root" at 0 matches first.
-    EXPECT_EQ(scene.FindBone("b.root"), 0);
-    EXPECT_EQ(scene.FindBone("B.ARM"), 1);
-    EXPECT_EQ(scene.FindBone(""), 3);
+    ExpectFinds(findBone, {{"b.root", 0}, {"B.ARM", 1}, {"", 3}});
     // Only whole names match: a prefix ("b.ar") or a trailing space gives -1, while the empty name
     // is a real entry and is found at 3.
-    EXPECT_EQ(scene.FindBone("b.ar"), -1);
-    EXPECT_EQ(scene.FindBone("b.arm "), -1);
+    ExpectFinds(findBone, {{"b.ar", -1}, {"b.arm ", -1}});
 
     SceneAnimation animation;
-    for (const char* name : {"b.x", "b.Y", "B.X"}) {
-        animation.tracks.AddNew().targetName = name;
-    }
-    EXPECT_EQ(animation.FindTrack("B.x"), 0);
-    EXPECT_EQ(animation.FindTrack("b.y"), 1);
-    EXPECT_EQ(animation.FindTrack("b.z"), -1);
+    AddNamed(animation.tracks, &SceneTrack::targetName, {"b.x", "b.Y", "B.X"});
+    ExpectFinds([&](const char* name) { return animation.FindTrack(name); },
+                {{"B.x", 0}, {"b.y", 1}, {"b.z", -1}});
 }
 
 TEST(SceneNameIndex, AgreesWithTheLinearLookupAndCuts) {
@@ -86,16 +103,14 @@
     index.Add("b.Root", 0);
     index.Add("B.ROOT", 1);  // not the first: ignored
     index.Add("b.arm", 2);
-    EXPECT_EQ(index.Find("b.root"), 0);
-    EXPECT_EQ(index.Find("B.Arm"), 2);
-    EXPECT_EQ(index.Find("b.leg"), -1);
+    ExpectFinds([&](const char* name) { return index.Find(name); },
+                {{"b.root", 0}, {"B.Arm", 2}, {"b.leg", -1}});
     // With a cut of 4, only the first four characters count: "b.abcdef" is kept as "b.ab", so
     // "B.AB" and "b.abXX" both find 7, and the three-character "b.a" finds nothing.
     SceneNameIndex cut(4);
     cut.Add("b.abcdef", 7);
-    EXPECT_EQ(cut.Find("B.AB"), 7);
-    EXPECT_EQ(cut.Find("b.abXX"), 7);
-    EXPECT_EQ(cut.Find("b.a"), -1);
+    ExpectFinds([&](const char* name) { return cut.Find(name); },
+                {{"B.AB", 7}, {"b.abXX", 7}, {"b.a", -1}});
 }
 
 }  // namespace
